The site's page generators each write their own document skeleton. The home and extended-search pages open through a shared helper but close their own tags, while the WAP page and the two hosting pages spell out everything from the html tag to the closing tags. Links, options and form rows are also repeated by hand, so a markup correction has to be made in several places and one is easily missed. Please have the shared skeleton and these repeated pieces each written once. The pages must stay byte for byte the same, because the program navigates by item positions.

The cause is in `Head`. It writes the optional doctype, the html and head tags, the context's charset meta and the title, then stops after the opening body tag. Its own comment says that every caller appends its content and closes the body and html tags. One half of the document is therefore shared, and the other half is a convention that each caller has to remember.

The convention is already repeated a lot. Both layouts in `HomePage` end their raw string with the closing body and html tags, and `WapPage` and `ExtendedSearchPage` return `html` plus the same two tags. `PageNotFoundPage` and `FreeAddressPage` carry them inside their string literals. Nothing checks that a page is closed, so a new page that forgets the tags would still compile.

`Head` also serves too few pages, because it takes a `PageContext` and a `bool`. The hosting pages have no context and always declare UTF-8 through `kUtf8Meta`, so they cannot use it. The WAP page needs an XML declaration, a different doctype and an `xmlns` attribute, which a `bool` cannot express. These three pages therefore copy the skeleton instead.

I replace `Head` with `Document`, which takes the opening, the charset meta, the title and the finished body, and returns the whole page. Taking the body as an argument is the important part: a caller can no longer leave a page open, because it never holds an open page. I considered keeping `Head` and adding a matching `Tail`, but that only gives the closing tags a name and still relies on each caller to use it.

The opening becomes a string instead of a flag. There are three of them: `kPlainOpening` is the bare html tag, `kHtml5Opening` puts the HTML5 doctype before it, and `kWapOpening` holds the XML declaration, the mobile doctype and the html tag with its namespace. Extending the `bool` to an enum with a switch would work too, but the switch would only map each value to one of these strings.

The charset meta is passed as plain text for the same reason. The home and extended-search pages pass `context.charsetMeta`, the hosting pages pass `kUtf8Meta`, and the WAP page passes `kWapMeta`, which keeps its self-closing form. `Document` keeps the rule from `Head` that an empty meta writes nothing, not even a blank line. That matters because a context may carry an empty meta, and a stray newline would change the page.

Within the pages, the repeated pieces are the links of the WAP page and the options and select rows of the search form. `WapLink` writes an anchor, and `WapLinkDiv` wraps one in a div of its own, which is the shape of the "Поиск", "Далее..." and "Выбор региона" links. `Option` writes one option, and `SelectRow` writes a table row with a label and a select.

Escaping needs care here. Today the area name and the make's id and name go through `Escape`, while the fixed texts do not. I let `WapLink` escape its text and `Option` escape both its arguments, so callers need not remember to do it. The fixed texts, such as "Далее..." and "не важно", contain none of the four characters that `Escape` replaces, so they come out unchanged.

The address passed to `WapLink` must not be escaped there. The WAP addresses are already built with "&amp;", and a second pass would turn that into "&amp;amp;" and break the query for a client that unescapes once. The helper therefore writes `href` as it stands, and its comment says so.

As an example, take an area with id "7" and the name "A & B", listed under the kind "City". The present line appends `base` followed by "City.7" as the address, "A &amp; B" as the text, and then the closing anchor and a br tag. The new line gives `WapLink` the same address and the raw name, gets the escaped name back inside the anchor, and appends the same br tag. The resulting bytes are identical.

The make list has one trap, which is its line breaks. The select for `avto_id` has a newline right after its opening tag and after each option, while the selects for `s_i` and `avto_model_id` are written on one line. I build the make options with their newlines first, starting with one, and pass the result to `SelectRow`. With one make of id "16" and name "X", both forms write the select tag, a newline, the "не важно" option, a newline, the option "X" with value "16", a newline and the closing select. With no makes at all, the list still holds its "не важно" option.

The hosting pages are the simplest check of the skeleton. `PageNotFoundPage` writes the html and head tags, `kUtf8Meta`, a newline, the title "404", the heading and paragraph, and the closing tags. `Document` with `kPlainOpening` and `kUtf8Meta` produces that same sequence, and the caller keeps just the heading and the paragraph. `FreeAddressPage` differs only in its texts.

Byte equality is the requirement, not just equal rendering, since the program navigates by item positions in the tokenized page. A reordered tag or a lost line could shift those positions, so I leave the order of tags and the whitespace alone even where the current markup is uneven. The public signatures stay as they are, so `LocalSite` calls every generator exactly as it does now.

A test should compare whole strings for each generator. The useful cases are the home page in both layouts, with and without a charset meta, and a WAP page both with and without a "Далее..." link. The extended-search form should be compared with an empty make list and with a make whose name contains an ampersand, and the two hosting pages need one comparison each. Existing tests that read these pages through the local site probably cover part of this, but exact strings would also catch a change in whitespace.

@@ -10,15 +10,26 @@
 // the context has.
 const char* const kUtf8Meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">";
 
-// `html5` adds only the doctype. The charset meta comes from the context and is left out when it
-// is empty. The body is left open, so every caller appends its content and closes the body and
-// html tags.
-std::string Head(const PageContext& context, const char* title, bool html5) {
-    std::string page = html5 ? "<!DOCTYPE html>\n" : "";
-    page += "<html>\n<head>\n";
-    if (!context.charsetMeta.empty()) page += context.charsetMeta + "\n";
-    page += std::string("<title>") + title + "</title>\n</head>\n<body>\n";
-    return page;
+// The WAP pages are XHTML, so their meta tag closes itself.
+const char* const kWapMeta = "<meta http-equiv=\"Content-Type\" content=\"application/xhtml+xml; charset=UTF-8\"/>";
+
+// What a page opens with: everything up to and including its html tag.
+const char* const kPlainOpening = "<html>\n";
+const char* const kHtml5Opening = "<!DOCTYPE html>\n<html>\n";
+const char* const kWapOpening = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                "<!DOCTYPE html PUBLIC \"-//WAPFORUM//DTD XHTML Mobile 1.0//EN\" "
+                                "\"http://www.wapforum.org/DTD/xhtml-mobile10.dtd\">\n"
+                                "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n";
+
+// The whole page around `body`, from the opening to the closing html tag. The charset meta is left
+// out, together with its line, when it is empty. The title and the body are markup already and are
+// written as they stand.
+std::string Document(const std::string& opening, const std::string& charsetMeta, const std::string& title,
+                     const std::string& body) {
+    std::string page = opening + "<head>\n";
+    if (!charsetMeta.empty()) page += charsetMeta + "\n";
+    page += "<title>" + title + "</title>\n</head>\n<body>\n";
+    return page + body + "</body>\n</html>\n";
 }
 
 const char* WapTitle(std::string_view kind) {
@@ -28,6 +39,26 @@
     // Any kind other than the first three, "Metro" or an unknown one, gets the metro-station
     // title.
     return "Выберите станцию метро:";
+}
+
+// The text is escaped. `href` is written as it stands, so its ampersands must already be "&amp;".
+std::string WapLink(const std::string& href, std::string_view text) {
+    return "<a href=\"" + href + "\">" + Escape(text) + "</a>";
+}
+
+// A WAP link in a div of its own.
+std::string WapLinkDiv(const std::string& href, std::string_view text) {
+    return "<div>" + WapLink(href, text) + "</div>\n";
+}
+
+// One option of a select; the value and the text are both escaped.
+std::string Option(std::string_view value, std::string_view text) {
+    return "<option value=\"" + Escape(value) + "\">" + Escape(text) + "</option>";
+}
+
+// One row of the extended-search table: a label and a select. `options` is markup already.
+std::string SelectRow(const std::string& label, const std::string& attributes, const std::string& options) {
+    return "<tr><td>" + label + ":</td><td><select " + attributes + ">" + options + "</select></td></tr>\n";
 }
 
 } // namespace
@@ -74,27 +105,23 @@
     // The old layout has no doctype and offers registration only as a linked picture. The new
     // layout gets an HTML5 doctype and the class-marked button.
     if (context.layout == SiteLayout::Old) {
-        return Head(context, "Знакомства", false) + R"(<table class="top" width="100%"><tr>
+        return Document(kPlainOpening, context.charsetMeta, "Знакомства", R"(<table class="top" width="100%"><tr>
 <td class="logo"><img src="/i/logo.gif" alt="Знакомства"></td>
 <td class="login"><form name="login" action="/login.phtml" method="post">Логин: <input type="text" name="login">
 Пароль: <input type="password" name="password"> <input type="submit" value="Войти"></form></td>
 </tr></table>
 <p><a href="/search.phtml">Поиск анкет</a> | <a href="/search_ext.phtml">Расширенный поиск</a></p>
 <p><a href="/register.phtml"><img src="/i/register-button.gif" alt="Регистрация" border="0"></a></p>
-</body>
-</html>
-)";
+)");
     }
-    return Head(context, "Знакомства", true) + R"(<div class="header">
+    return Document(kHtml5Opening, context.charsetMeta, "Знакомства", R"(<div class="header">
 <a class="logo" href="/">Знакомства</a>
 <form class="login-form" name="login" action="/login/" method="post"><input type="text" name="login">
 <input type="password" name="password"><button type="submit">Войти</button></form></div>
 <div class="promo"><h1>Знакомства для серьезных отношений</h1>
 <a class="register-button" href="/register/">Зарегистрироваться</a></div>
 <div class="menu"><a href="/search.phtml">Поиск анкет</a><a href="/search_ext.phtml">Расширенный поиск</a></div>
-</body>
-</html>
-)";
+)");
 }
 
 // Area links are relative, so the first '.' of each is the one before the
@@ -107,64 +134,53 @@
     // must unescape them to get the real query.
     const std::string base = "/?area=search&amp;me=1&amp;lookFor=2&amp;where=";
     const std::string k(kind);
-    std::string html = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<!DOCTYPE html PUBLIC \"-//WAPFORUM//DTD XHTML Mobile 1.0//EN\" "
-                       "\"http://www.wapforum.org/DTD/xhtml-mobile10.dtd\">\n"
-                       "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head>\n"
-                       "<meta http-equiv=\"Content-Type\" content=\"application/xhtml+xml; charset=UTF-8\"/>\n"
-                       "<title>Поиск</title>\n</head>\n<body>\n";
     // The "Поиск" link points at the listed kind with area 0 and go=1.
-    html += "<div><a href=\"/?area=search&amp;me=1&amp;where=" + k + ".0&amp;go=1\">Поиск</a></div>\n";
-    html += std::string("<div>") + WapTitle(kind) + "</div>\n<div>\n";
+    std::string body = WapLinkDiv("/?area=search&amp;me=1&amp;where=" + k + ".0&amp;go=1", "Поиск");
+    body += std::string("<div>") + WapTitle(kind) + "</div>\n<div>\n";
     // Page 1 starts at 0, and page 3 with pageSize 10 starts at 20. A page below 1 starts past the
     // end, so no area and no "Далее..." link is written.
     const size_t first = page >= 1 ? size_t(page - 1) * size_t(pageSize) : areas.size();
     // The loop stops at the end of the list or after pageSize areas. With 12 countries and
     // pageSize 10, page 2 lists indices 10 and 11.
     for (size_t i = first; i < areas.size() && i < first + size_t(pageSize); ++i)
-        html += "<a href=\"" + base + k + "." + areas[i].id + "\">" + Escape(areas[i].name) + "</a><br/>\n";
-    html += "</div>\n";
+        body += WapLink(base + k + "." + areas[i].id, areas[i].name) + "<br/>\n";
+    body += "</div>\n";
     // The "Далее..." link appears only when areas remain after this page: 12 areas at pageSize 10
     // give it on page 1 (10 < 12) but not on page 2 (20 < 12 fails). It keeps the request's
     // `where` and names the listed kind in `list`.
     if (page >= 1 && first + size_t(pageSize) < areas.size())
-        html += "<div><a href=\"" + base + std::string(where) + "&amp;page=" + std::to_string(page + 1) +
-                "&amp;list=" + k + "\">Далее...</a></div>\n";
+        body += WapLinkDiv(base + std::string(where) + "&amp;page=" + std::to_string(page + 1) + "&amp;list=" + k,
+                           "Далее...");
     // "Выбор региона" appears on every page, whatever the page number.
-    html += "<div><a href=\"" + base + k + ".0\">Выбор региона</a></div>\n";
-    return html + "</body>\n</html>\n";
+    body += WapLinkDiv(base + k + ".0", "Выбор региона");
+    return Document(kWapOpening, kWapMeta, "Поиск", body);
 }
 
 std::string ExtendedSearchPage(const PageContext& context, const std::vector<SiteCarMake>& makes) {
+    std::string body = "<form name=\"search_ext\" action=\"/search.phtml\" method=\"get\">\n<table class=\"ext\">\n";
+    body += SelectRow("Я", "name=\"s_i\"", Option("M", "Парень") + Option("F", "Девушка"));
+    // Every make is written after the "не важно" option with value 0, one option to a line. The
+    // model list that follows holds only its own "не важно" option.
+    std::string makeOptions = "\n" + Option("0", "не важно") + "\n";
+    for (const SiteCarMake& make : makes)
+        makeOptions += Option(make.id, make.name) + "\n";
+    body += SelectRow("Автомобиль", "name=\"avto_id\" class=\"avto\"", makeOptions);
+    body += SelectRow("Модель", "name=\"avto_model_id\"", Option("0", "не важно"));
+    body += "</table>\n<input type=\"submit\" value=\"Найти\">\n</form>\n";
     // Only the new layout gets the HTML5 doctype; both layouts use the context's charset meta.
-    std::string html = Head(context, "Расширенный поиск", context.layout == SiteLayout::New);
-    html += "<form name=\"search_ext\" action=\"/search.phtml\" method=\"get\">\n<table class=\"ext\">\n";
-    html += "<tr><td>Я:</td><td><select name=\"s_i\"><option value=\"M\">Парень</option>"
-            "<option value=\"F\">Девушка</option></select></td></tr>\n";
-    html += "<tr><td>Автомобиль:</td><td><select name=\"avto_id\" class=\"avto\">\n";
-    html += "<option value=\"0\">не важно</option>\n";
-    // Every make is written after the "не важно" option with value 0, and its id and name are
-    // escaped. The model list that follows holds only its own "не важно" option.
-    for (const SiteCarMake& make : makes)
-        html += "<option value=\"" + Escape(make.id) + "\">" + Escape(make.name) + "</option>\n";
-    html += "</select></td></tr>\n";
-    html += "<tr><td>Модель:</td><td><select name=\"avto_model_id\"><option value=\"0\">не важно</option>"
-            "</select></td></tr>\n";
-    html += "</table>\n<input type=\"submit\" value=\"Найти\">\n</form>\n";
-    return html + "</body>\n</html>\n";
+    return Document(context.layout == SiteLayout::New ? kHtml5Opening : kPlainOpening, context.charsetMeta,
+                    "Расширенный поиск", body);
 }
 
 // Neither error page depends on a context; each is fixed UTF-8 text.
 std::string PageNotFoundPage() {
-    return std::string("<html>\n<head>\n") + kUtf8Meta +
-           "\n<title>404</title>\n</head>\n<body>\n<h1>Страница не найдена</h1>\n"
-           "<p>Запрошенная страница не существует.</p>\n</body>\n</html>\n";
+    return Document(kPlainOpening, kUtf8Meta, "404",
+                    "<h1>Страница не найдена</h1>\n<p>Запрошенная страница не существует.</p>\n");
 }
 
 std::string FreeAddressPage() {
-    return std::string("<html>\n<head>\n") + kUtf8Meta +
-           "\n<title>Этот адрес свободен</title>\n</head>\n<body>\n<h1>Этот адрес свободен</h1>\n"
-           "<p>Домен можно зарегистрировать.</p>\n</body>\n</html>\n";
+    return Document(kPlainOpening, kUtf8Meta, "Этот адрес свободен",
+                    "<h1>Этот адрес свободен</h1>\n<p>Домен можно зарегистрировать.</p>\n");
 }
 
 } // namespace testsupport::sitepages
